When a document has more messages than can be bookmarked, going to one of the messages left without a mark brings the editor page forward but leaves the caret where it was. The message still has its line and character, so the user has to find the place by hand. Once the marks have run out, going to such a message should put the caret at its reported line and character and bring that line into view. Its range should not be selected or coloured, because the place may be out of date after typing. Messages without a line, and unmarked messages in documents below the limit, should keep the caret as now.

Marks are set in updateMessageBookmarks while n is not above kMaxMarkNumber, which is 10000. Since n starts at 0 and counts the marks really set, a document can have 10001 of them. Every later message has its markNumber reset to -1 and is then skipped. In goToMessage the test for m->markNumber < 0 returns at once, after showEditorPage has already run. The user therefore sees the editor come forward with the caret still at its old place, although the message has a usable line number.

The missing information is small. The marking loop already turns a 1-based line and character into an offset, with rules for a line past the end and a character past the line end. Going to an unmarked message needs exactly that calculation, so I move it into a small helper, numberedOffset, that both places call. Writing it a second time in goToMessage would let the two sets of rules drift apart. The helper takes the view and the line count as arguments, so the loop still reads the line count just once.

The loop also changes the record: a message past the end gets its character set to -1. I keep that in the loop and leave the helper free of side effects, since going to a message should not alter it. The helper ignores the character for such a line itself, so it gives the right offset whether or not the record was changed first. The loop still has its check of the position against characters, and marked messages end up at the same offsets as before.

The fallback should not apply to just any message with markNumber -1. In a document below the limit, a missing mark means that the message has no place, that its mark was refused, or that marks have not been set, and the caret stays put today. I therefore use the line number only when messageMarkCount() is above kMaxMarkNumber, which is the state the loop leaves behind when it stops setting marks. The existing return for a count of 0 stays. A message with a markNumber still goes through messageMarkOffset, and if that gives a negative offset the caret stays where it is, with no second attempt by number.

A place found by number is weaker than a mark, because a mark moves with the text and a number does not. After lines are typed above it, the caret can land a few lines off, which is still a useful starting point. Selecting or colouring a range there is a different matter: with SELECT_TEXT on, the next key press would replace whatever text the stale range covers. An unmarked message therefore gets the caret and the scroll, and goToMessage returns before the range is worked out. Correcting the number from the movement of a neighbouring mark would need the neighbour's line at validation time, and updateMessagesFromBookmarks overwrites that line, so I do not attempt it.

Take a document with 10001 marks and an unmarked message at line 12, character 5, where line 12 runs from offset 100 to 120. Today goToMessage returns on markNumber -1 and the caret does not move. With the fallback, numberedOffset gives 100 + 5 - 1, so the caret goes to 104 and its line is scrolled into view. With character 40 the sum is 139, which is held to the line end at 120. If the message names line 40 in a text of 30 lines, the caret goes to the start of line 30.

A message with line 0 gets -1 from the helper and keeps the caret, even in a document over the limit. GOTO_TEXT_ONLY still returns before any of this, so callers that just want the message text see no caret movement. Two comments say that going to a message relies on the mark, or that -1 leaves the caret alone; both need new wording.

A test should build a document with more than 10001 placed messages, which can share a few lines, and go to one of the last. It should check the caret offset, that nothing is selected with SELECT_TEXT on, and that a message with line 0 leaves the caret alone. A small document with one markNumber set to -1 should confirm that the caret still stays there. A marked message past the end should still have character -1 after updateMessageBookmarks.

@@ -1,7 +1,8 @@
 // Message marks, line styles and going to messages.  A message's mark keeps
 // its character position in the edit document while the text changes; going
-// to a message uses the mark, and the message lines can be brought up to date
-// from the marks (and told to the engine).
+// to a message uses the mark (or its line number once the marks have run out),
+// and the message lines can be brought up to date from the marks (and told to
+// the engine).
 #include <QApplication>
 
 #include <QPlainTextEdit>
@@ -54,6 +55,19 @@
     KyMessageService::show(box, nullptr);
 }
 
+// The offset of a message's own line and character numbers, or -1 without a place in the text.
+int64_t numberedOffset(const msginfoclass &m, const KyEditView &e, int64_t lines)
+{
+    // Line numbers are 1-based; zero or less means the message has no place in the text.
+    if (m.line <= 0 || lines == 0) return -1;
+    // Past the end: the start of the last line, without a column.
+    if (m.line > lines) return e.lineStartOffset(lines - 1);
+    const int64_t position = e.lineStartOffset(m.line - 1);
+    // The character is 1-based and is held to the line end. On a line from offset 100 to 120,
+    // character 5 gives 104, while character 40 would give 139 and becomes 120.
+    return m.character > 0 ? std::min(position + m.character - 1, e.lineEndOffset(m.line - 1)) : position;
+}
+
 void setMemoLines(QPlainTextEdit *memo, const QStringList &lines)
 {
     if (!memo) return;
@@ -87,7 +101,7 @@
         msginfoclass *m = doc->messages->at(i);
         if (!m) continue;
         // Reset before any of the skips below, so a message that gets no mark cannot keep a number
-        // from the cleared set. goToMessage leaves the caret alone for -1.
+        // from the cleared set. For -1 goToMessage has at most the line number to go by.
         m->markNumber = -1;
         if (n > kMaxMarkNumber) {
             if (!gBookmarkBoxShown) {
@@ -98,18 +112,9 @@
             // mark number reset.
             continue;
         }
-        // Line numbers are 1-based; zero or less means the message has no place in the text.
-        if (m->line <= 0 || lines == 0) continue;
-        int64_t line = m->line - 1;
-        if (line >= lines) {
-            // Past the end: the start of the last line, without a column.
-            line = lines - 1;
-            m->character = -1;
-        }
-        int64_t position = e.lineStartOffset(line);
-        // The character is 1-based and is held to the line end. On a line from offset 100 to 120,
-        // character 5 gives 104, while character 40 would give 139 and becomes 120.
-        if (m->character > 0) position = std::min(position + m->character - 1, e.lineEndOffset(line));
+        // A message past the end loses its column, so that goToMessage shows no range for it.
+        if (lines > 0 && m->line > lines) m->character = -1;
+        const int64_t position = numberedOffset(*m, e, lines);
         if (position < 0 || position > characters) continue;
         const int64_t mark = ed->addMessageMark(position);
         // A refused mark is not counted, so n is the number of marks really set.
@@ -282,15 +287,21 @@
     if (m_hooks.showEditorPage) m_hooks.showEditorPage();
     // The view must show the message's own document, because mark offsets are positions in that
     // text. In another document the same offset would point at unrelated characters.
-    if ((flags & GOTO_TEXT_ONLY) || m->markNumber < 0 || !v || !v->editDocument() ||
-        v->editDocument() != doc->editDocument || doc->editDocument->messageMarkCount() == 0)
-        return;
-    const int64_t start = doc->editDocument->messageMarkOffset(m->markNumber);
-    if (start < 0) return; // a message without a valid mark keeps the caret
+    if ((flags & GOTO_TEXT_ONLY) || !v || !v->editDocument() || v->editDocument() != doc->editDocument) return;
+    KyEditDocument *ed = doc->editDocument;
+    const int64_t marks = ed->messageMarkCount();
+    const bool marked = m->markNumber >= 0;
+    // A count above kMaxMarkNumber means that the marks ran out, and then a message without one
+    // goes by its line number. Below that an unmarked message keeps the caret.
+    if (marks == 0 || (!marked && marks <= kMaxMarkNumber)) return;
+    const int64_t start = marked ? ed->messageMarkOffset(m->markNumber) : numberedOffset(*m, *v, ed->lineCount());
+    if (start < 0) return; // a message without a valid mark or line keeps the caret
     KyEdit::setCursorOffset(v, start, KyEdit::OFFSET_CLEAR_SELECTION);
     // Placing the caret scrolls nothing: its line is brought into view.
     v->SendScintilla(QsciScintillaBase::SCI_SCROLLCARET);
-    if (m->character <= 0 || m->rangeLength <= 0) return;
+    // A line number does not follow the edits, so without a mark the range could cover, or even
+    // select, the wrong text: just the caret is placed.
+    if (!marked || m->character <= 0 || m->rangeLength <= 0) return;
     // The range stays within the marked line. With start 104, a length of 30 and a line end at
     // 120, end is 120 and 16 characters are shown. A start at the line end leaves nothing to show.
     const int64_t lineEnd = v->lineEndOffset(v->lineFromOffset(start));
